The band background and gradient tests leave mistakes room to pass. The AutoSize check uses a picture whose size is already the default cell size, so it cannot fail. The side-by-side test looks at a single pixel, the missing-picture test tries a single arrangement, and several gradient strips are counted but never examined. Please sharpen these tests: use a picture of another size, probe both tilings properly up to the right edge, cover more combinations of Align and Stretch, and check the neglected strips. Keep the checks that exist today, and leave the program itself unchanged.

The weakest spot is the AutoSize assertion in DistributedRowsShiftHalfACell. It sets the picture from HalfAndHalf(), which is always 40 x 40, and then asserts that Width is 40. TRLBackground declares both Width and Height with a default of 40, so the assertion holds even if SetPicture never touches the cell. The message says that AutoSize takes the picture's size, but this input cannot prove it. Height is not checked at all.

To make that check meaningful I need a picture of another size, so HalfAndHalf takes a width and a height that default to 40. The colour split moves to half the width, which is still x = 20 for the default picture. Calls without arguments therefore build the same image as before, and the other users of the helper need no change.

I choose 30 x 20 for the second picture. Both dimensions differ from 40, and they differ from each other, so swapping width and height also shows up. In a distributed layout the rows then start every 20 pixels and the odd rows shift by 15 pixels. If the cell stayed at its default, the Width assertion would compare 40 with 30 and fail, whereas the present assertion compares 40 with 40 and passes.

The side-by-side test has a different gap. It reads one pixel, (0, 40), and expects red. An image that is red all over satisfies that, and so does an image of the wrong size or place, because neither the bounds nor the sheet size is asserted. With a probe at (20, 0), where the blue half of the first cell must lie, the all-red image fails.

Both tiling tests, and the new one with the smaller picture, need the same steps: build the band, set the picture, prepare, take the one image, decode it and compare pixels. Copying the distributed body twice more would be the direct route, but the copies could drift apart in what they check, which is what has already happened to the side-by-side test. I put the steps in one function, ExpectTiles, which receives the arrangement, the picture and a list of probes, so each tiling test gets the bounds and sheet-size checks as well.

ExpectTiles returns void, so the fatal ASSERT macros may be used in it. That matters because a missing image must stop the function before images[0] is read, and a wrong sheet size must stop it before pixel() is called. Each test makes the helper its final step, so nothing runs on after such a failure. The description of each probe goes into the failure message, which keeps a failure readable although the comparison now sits in shared code.

The existing probes all lie at x = 40 or less, so a tiling that stops early on the right would pass. The sheet is 718 pixels wide and its last column is 717. With 40-pixel cells in an aligned row the last cell starts at 680, so column 717 is 37 pixels into it and must be blue. In the shifted row the last cell starts at 700, so the same column is 17 pixels in and must be red. With the 30-pixel cell the last aligned one starts at 690, and column 717 is 27 pixels in, hence blue.

These expectations rest on the stated meaning of the arrangements: baSidebySide tiles the site, and baDistributed does the same with every other row shifted by half a cell. I stay away from tiling with a cell that differs from the picture's size, because what Stretch does there is not something these tests establish, and guessing it would turn a test into a claim about behaviour that is still open.

In AlignedAndCentredCells the table leaves pairs half covered. faClient, faCenter and faWidth appear only with Stretch on, and faNone with baAligned appears only with it off. The rule is that an unstretched picture keeps its 40 x 40 from the cell's top-left corner. For faWidth the cell is 38,73,756,103, so the unstretched picture must be at 38,73,78,113. For a stretched faNone the 60 x 30 cell sits at the band origin, which gives 38,38,98,68.

The baCenter rows use only faNone, so they do not show whether Align is ignored there. Align applies to baAligned, so baCenter with faRightBottom must give the same centred rectangles: 367,73,407,113 unstretched and 367,73,427,103 stretched. If Align leaked into the centring, I would expect the left edge to land at 696 instead. Since some rows differ only in Stretch, the failure message has to state it too; arrangement and alignment numbers alone do not identify a row.

NoPictureDrawsNothing sets only baDistributed. An empty picture could be handled in the tiling path and forgotten in the path that places a single cell, and this test would not notice. I run it for the four arrangements, with a fresh ControlReport for each, so that one preparation cannot influence the next. The arrangement number goes into the messages.

On the gradient side, GranularityBelowOneDrawsAsOne counts ten strips but examines only the tenth. The first nine could overlap or be misplaced and the test would still pass. I check the bounds of each strip, from 38,38,756,39 down to 38,47,756,48. For colour I add the even strips, which lie at whole fifths of the way from white to black; each fifth is 51 levels, so their red values are 255, 204, 153, 102 and 51. The odd strips fall on rounding halves, and the existing check of 25 on the tenth strip already covers such a case, so I leave the others alone.

Two smaller gradient gaps have the same shape. The horizontal test asserts two strips but describes only fills[1]. The first one must run from 38 to 397 and carry the band's own colour of 1, 3, 5, because the fade has not begun there. The huge granularity test checks the rectangle of its one strip but not its colour. That strip is also at the start of the fade, so it must be white; a strip painted in OppositeColor would pass today and fails with the colour check.

No present expectation is lost. The probes of the distributed test keep their coordinates and colours, and its assertions on the image count, bounds and sheet size move into the shared function. The side-by-side check at (0, 40) remains as one of several probes. The new expectations follow from the documented properties and from the arithmetic that the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -39,16 +39,49 @@
     return PageObjects<TRLFillRectObject>(*r.report->Pages(), 0);
 }
 
-/// 40 x 40: the left half red, the right half blue.
-QImage HalfAndHalf()
-{
-    // The colours split at x = 20, so a probed pixel shows which half of a 40-pixel tile landed
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+/// The left half red, the right half blue.
+QImage HalfAndHalf(int width = 40, int height = 40)
+{
+    // The colours split at half the width, so a probed pixel shows which half of a tile landed
     // there.
-    QImage picture(40, 40, QImage::Format_RGB32);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            picture.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            picture.setPixel(x, y, x < width / 2 ? kRed : kBlue);
     return picture;
+}
+
+/// A pixel of a decoded tile sheet and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    QRgb colour;
+    const char* what;
+};
+
+/// Tiles a 100-pixel band with `picture` and probes the one image the band emits.
+void ExpectTiles(TRLImageArrange arrange, const QImage& picture, const std::vector<Probe>& probes)
+{
+    ControlReport r;
+    TRLBand* band = r.AddTitleBand(100);
+    band->Background()->SetPicture(picture);
+    band->Background()->Arrange = arrange;
+    ASSERT_EQ(band->Background()->Width, picture.width()) << "AutoSize takes the picture's size";
+    ASSERT_EQ(band->Background()->Height, picture.height()) << "AutoSize takes the picture's size";
+    ASSERT_TRUE(r.Prepare());
+    const auto images = PageObjects<TRLImageObject>(*r.report->Pages(), 0);
+    ASSERT_EQ(images.size(), 1u) << "the tiles are one image";
+    EXPECT_EQ(RectText(images[0]->BoundsRect), u"38,38,756,138"_s);
+    const QImage sheet = DecodePictureData(images[0]->Data);
+    // The sheet covers the whole band, 718 x 100, and the tiles are composed into it.
+    ASSERT_EQ(sheet.size(), QSize(718, 100));
+    // Masking with 0xFFFFFF compares only the RGB bytes and ignores the alpha byte that pixel()
+    // returns.
+    for (const Probe& p : probes)
+        EXPECT_EQ(sheet.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.what;
 }
 
 } // namespace
@@ -84,6 +117,12 @@
         ControlReport r;
         const auto fills = GradientFills(r, 10, granularity);
         ASSERT_EQ(fills.size(), 10u) << granularity;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(RectText(fills[i]->BoundsRect), u"38,%1,756,%2"_s.arg(38 + i).arg(39 + i))
+                << granularity << ", strip " << i;
+        // The even strips lie at whole fifths of the way to black, 51 levels of grey each.
+        for (int i = 0; i < 10; i += 2)
+            EXPECT_EQ(fills[i]->Brush.Color.Red, 255 - 51 * (i / 2)) << granularity << ", strip " << i;
         // The tenth strip is the band's last row, 47 to 48.
         EXPECT_EQ(RectText(fills[9]->BoundsRect), u"38,47,756,48"_s) << granularity;
         // t = 9/10: 255 - round(229.5) = 255 - 230 (halves to even).
@@ -104,6 +143,9 @@
     ASSERT_TRUE(r.Prepare());
     const auto fills = PageObjects<TRLFillRectObject>(*r.report->Pages(), 0);
     ASSERT_EQ(fills.size(), 2u) << "718 pixels wide in bands of 359";
+    // t = 0: the first strip has the band's own colour.
+    EXPECT_EQ(RectText(fills[0]->BoundsRect), u"38,38,397,58"_s);
+    EXPECT_EQ(fills[0]->Brush.Color, (TRLStoredColor { 1, 3, 5 }));
     EXPECT_EQ(RectText(fills[1]->BoundsRect), u"397,38,756,58"_s);
     // t = 1/2: red 1 + round(1.5) - round(0.5) = 1 + 2 - 0; green 3 + round(3.5) - round(1.5) = 3 + 4 - 2;
     // blue 5 + round(5.5) - round(2.5) = 5 + 6 - 2.
@@ -118,57 +160,55 @@
     const auto fills = GradientFills(r, 10, INT_MAX);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(RectText(fills[0]->BoundsRect), u"38,38,756,48"_s);
+    // The only strip is at t = 0, so it is white and not the opposite colour.
+    EXPECT_EQ(fills[0]->Brush.Color, (TRLStoredColor { 255, 255, 255 }));
 }
 
 TEST(Background, DistributedRowsShiftHalfACell)
 {
-    ControlReport r;
-    TRLBand* band = r.AddTitleBand(100);
-    band->Background()->SetPicture(HalfAndHalf());
-    band->Background()->Arrange = baDistributed;
-    ASSERT_EQ(band->Background()->Width, 40) << "AutoSize takes the picture's size";
-    ASSERT_TRUE(r.Prepare());
-    const auto images = PageObjects<TRLImageObject>(*r.report->Pages(), 0);
-    ASSERT_EQ(images.size(), 1u) << "the tiles are one image";
-    EXPECT_EQ(RectText(images[0]->BoundsRect), u"38,38,756,138"_s);
-    const QImage sheet = DecodePictureData(images[0]->Data);
-    // The sheet covers the whole band, 718 x 100, and the 40 x 40 tiles are composed into it.
-    ASSERT_EQ(sheet.size(), QSize(718, 100));
-    struct Probe {
-        int x;
-        int y;
-        QRgb colour;
-        const char* what;
-    };
     // With baDistributed, the rows at y 40 to 79 are shifted by half a tile (20 pixels), so x = 0
     // on that row shows a blue right half, and the row at y 80 lines up with row 0 again.
-    const Probe probes[] = {
-        { 0, 0, qRgb(255, 0, 0), "row 0 starts with a whole cell" },
-        { 20, 0, qRgb(0, 0, 255), "row 0, right half of the first cell" },
-        { 40, 39, qRgb(255, 0, 0), "row 0, second cell" },
-        { 0, 40, qRgb(0, 0, 255), "row 1 starts 20 pixels to the left" },
-        { 20, 40, qRgb(255, 0, 0), "row 1, second cell begins at 20" },
-        { 0, 80, qRgb(255, 0, 0), "row 2 is aligned again" },
-    };
-    // Masking with 0xFFFFFF compares only the RGB bytes and ignores the alpha byte that pixel()
-    // returns.
-    for (const Probe& p : probes)
-        EXPECT_EQ(sheet.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.what;
+    ExpectTiles(baDistributed, HalfAndHalf(),
+        {
+            { 0, 0, kRed, "row 0 starts with a whole cell" },
+            { 20, 0, kBlue, "row 0, right half of the first cell" },
+            { 40, 39, kRed, "row 0, second cell" },
+            { 717, 0, kBlue, "row 0, last cell begins at 680" },
+            { 0, 40, kBlue, "row 1 starts 20 pixels to the left" },
+            { 20, 40, kRed, "row 1, second cell begins at 20" },
+            { 717, 40, kRed, "row 1, last cell begins at 700" },
+            { 0, 80, kRed, "row 2 is aligned again" },
+        });
 }
 
 TEST(Background, SideBySideRowsAreAligned)
 {
-    ControlReport r;
-    TRLBand* band = r.AddTitleBand(100);
-    band->Background()->SetPicture(HalfAndHalf());
     // baSidebySide tiles without the shift, so at (0, 40) the second row starts with the red left
     // half, unlike the distributed case.
-    band->Background()->Arrange = baSidebySide;
-    ASSERT_TRUE(r.Prepare());
-    const auto images = PageObjects<TRLImageObject>(*r.report->Pages(), 0);
-    ASSERT_EQ(images.size(), 1u);
-    const QImage sheet = DecodePictureData(images[0]->Data);
-    EXPECT_EQ(sheet.pixel(0, 40) & 0xFFFFFF, 0xFF0000u);
+    ExpectTiles(baSidebySide, HalfAndHalf(),
+        {
+            { 0, 0, kRed, "row 0 starts with a whole cell" },
+            { 20, 0, kBlue, "row 0, right half of the first cell" },
+            { 0, 40, kRed, "row 1 starts with a whole cell" },
+            { 20, 40, kBlue, "row 1, right half of the first cell" },
+            { 717, 40, kBlue, "row 1, last cell begins at 680" },
+        });
+}
+
+TEST(Background, SmallerPictureMakesSmallerCells)
+{
+    // Cells are 40 x 40 by default, so only a picture of another size shows that AutoSize works.
+    // Here the rows are 20 pixels high and the odd ones are shifted by 15.
+    ExpectTiles(baDistributed, HalfAndHalf(30, 20),
+        {
+            { 0, 19, kRed, "row 0 starts with a whole cell" },
+            { 15, 0, kBlue, "row 0, right half of the first cell" },
+            { 30, 0, kRed, "row 0, second cell" },
+            { 717, 0, kBlue, "row 0, last cell begins at 690" },
+            { 0, 20, kBlue, "row 1 starts 15 pixels to the left" },
+            { 15, 20, kRed, "row 1, second cell begins at 15" },
+            { 0, 40, kRed, "row 2 is aligned again" },
+        });
 }
 
 TEST(Background, AlignedAndCentredCells)
@@ -189,6 +229,14 @@
         { baAligned, faWidth, true, u"38,73,756,103"_s },
         { baCenter, faNone, false, u"367,73,407,113"_s },
         { baCenter, faNone, true, u"367,73,427,103"_s },
+        // Stretch decides between the cell's size and the picture's, from the same corner.
+        { baAligned, faNone, true, u"38,38,98,68"_s },
+        { baAligned, faClient, false, u"38,38,78,78"_s },
+        { baAligned, faCenter, false, u"367,73,407,113"_s },
+        { baAligned, faWidth, false, u"38,73,78,113"_s },
+        // baCenter takes no notice of Align.
+        { baCenter, faRightBottom, false, u"367,73,407,113"_s },
+        { baCenter, faRightBottom, true, u"367,73,427,103"_s },
     };
     // With faNone and no stretch the picture keeps its 40 x 40 at the band origin, and Stretch
     // makes it fill the 60 x 30 cell. faRightBottom puts the cell at 756 - 60 = 696 and 138 - 30 =
@@ -209,15 +257,18 @@
         ASSERT_TRUE(r.Prepare());
         const auto images = PageObjects<TRLImageObject>(*r.report->Pages(), 0);
         ASSERT_EQ(images.size(), 1u) << c.bounds.toStdString();
-        EXPECT_EQ(RectText(images[0]->BoundsRect), c.bounds) << int(c.arrange) << "/" << int(c.align);
+        EXPECT_EQ(RectText(images[0]->BoundsRect), c.bounds)
+            << int(c.arrange) << "/" << int(c.align) << (c.stretch ? " stretched" : " not stretched");
     }
 }
 
 TEST(Background, NoPictureDrawsNothing)
 {
-    ControlReport r;
     // An arrangement with no picture set must emit no image object at all.
-    r.AddTitleBand(100)->Background()->Arrange = baDistributed;
-    ASSERT_TRUE(r.Prepare());
-    EXPECT_TRUE(PageObjects<TRLImageObject>(*r.report->Pages(), 0).empty());
-}
+    for (const TRLImageArrange arrange : { baAligned, baSidebySide, baCenter, baDistributed }) {
+        ControlReport r;
+        r.AddTitleBand(100)->Background()->Arrange = arrange;
+        ASSERT_TRUE(r.Prepare()) << int(arrange);
+        EXPECT_TRUE(PageObjects<TRLImageObject>(*r.report->Pages(), 0).empty()) << int(arrange);
+    }
+}
